When a check fails in the snapshot tests, the failure can spread beyond its own case. The full-disk case can leave the process with a tiny file size limit or an ignored signal. A failed assertion while the player runs destroys the delegate before the player. A failure on the CIF stream also means 1080p is never tried, and the full-disk and short-buffer cases share a test with unrelated ones. Make each of these cases clean up after itself and fail on its own, with the stream's size named, keeping every existing check.

The weakness here is in how these tests behave when something goes wrong. While everything passes, the sequence is sound: the limit is lowered, the save fails, the limit goes back, and the player is stopped before anything is destroyed. But `ASSERT_*` returns from the enclosing function and an exception unwinds it, and in several places the cleanup is an ordinary statement further down that neither path reaches.

The full-disk block is the clearest example. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 100 bytes, saves, and then restores both by hand. If `setrlimit` fails, the `ASSERT_EQ` returns straight away and `SIGXFSZ` stays ignored for the rest of the process. The result of `getrlimit` is not checked at all, so a failure there shows up only indirectly, through whatever `setrlimit` makes of a zeroed structure.

An exception is worse. Suppose `saveToFolder` throws while the soft limit is 100. GoogleTest by default catches the exception, reports it and moves on to the next test. Under the present lines the process still has a soft limit of 100 bytes and an ignored `SIGXFSZ`, and the commands that later tests start inherit both. Any later test that writes a file larger than 100 bytes then fails for a reason unrelated to what it checks.

The fix that fits is an object whose destructor restores the state, because a destructor runs on a normal exit, on an early return and during unwinding. I call it `FileSizeLimit`. Its constructor reads the limit, ignores the signal and lowers the soft limit. It records how far it got, so the destructor undoes just the steps that succeeded. With the same throwing save, the destructor puts back the saved limit and then the old handler before GoogleTest sees the exception, so the next test starts from a clean process.

I keep the order of the present code: the signal is ignored before the limit drops, and the limit is raised before the handler returns. In the opposite order there would be a short window in which a write past 100 bytes could raise `SIGXFSZ` with its default action, which ends the process. The hard limit stays untouched, because only then can an unprivileged process raise the soft limit again.

A constructor cannot hold a fatal assertion that ends the test, so the object exposes `active()` and the test asserts on it. If the limit cannot be set, `active()` is false, the test fails there, and the destructor restores the handler if it had been changed. Copying is deleted, since two copies would both try to restore the same state.

The result of the save has to outlive the limit, because the checks should run after it is lifted; GoogleTest may write its output to a regular file, and 100 bytes is not enough for a failure message. So the optional path is declared outside an inner scope, assigned inside it, and compared with `std::nullopt` afterwards. The present code also restores before checking, and I want to keep that property.

The full-disk block also sits in the middle of a test about names and folders, followed by a short-buffer check that needs no file at all. If the limit cannot be set, the short-buffer check never runs, although nothing connects the two. Giving each its own `TEST` removes that dependency. The short-buffer lines need nothing from the surrounding test, since `out` and `two` are declared right there.

A separate full-disk test needs its own folder and picture, and it raises a small question: how does it know that the limit caused the failure? A save that always returned none, after creating the folder, would satisfy both checks. So the test first saves the same 16 by 8 picture without the limit, into another folder, and requires a path. Then the none under the 100-byte limit can be put down to the limit.

The player test has a lifetime problem. `Quiet quiet;` is declared after `player`, and locals are destroyed in reverse order, so on an early return the delegate goes first. `setDelegate` does not take ownership, and the player's contract is that the delegate outlives its activity, with `stop()` called first. When the wait for `isDecoding()` or for a non-null `currentImage()` times out, that `stop()` is skipped, and the player's threads may still call into a destroyed object. A clean test failure can thus become undefined behaviour.

Declaring `quiet` ahead of the player settles this. On an early return the player's destructor runs first, while the delegate is alive. That destructor probably ends its threads as `stop()` does, since the player owns them as members and a joinable `std::thread` cannot simply be destroyed. I considered a guard that calls `stop()`, but the declaration order meets the contract with less code.

The loop over the streams has the same independence problem. If the wait for decoding fails on the 352 by 288 stream, the assertion returns from the whole test, so 1920 by 1080 is never played, and the message does not say which stream it came from. With the body in a lambda, `playAndSave`, that same assertion ends only the first call. The second call still plays the 1080p stream, and `SCOPED_TRACE` adds "352x288" to the first failure.

I prefer the lambda to a free function or a parameterised test because the body can stay as it is, apart from `file` becoming a reference instead of a pointer. Every fatal assertion in it still works, since the lambda returns void. The 1080p bytes are still read before either call, so a failure to produce that file is a matter of setup and not of one stream's checks; I leave that order alone.

The change should pin down what is already expected, under the same conditions: none and an empty folder under the limit, opaque black beyond a short buffer, and no picture after `stop()`. The only new expectations are that the small picture saves without a limit and that the limit really is in force. The failure paths themselves are hard to test from inside, since they need a failing assertion, so I rely there on scope and destruction order, which the language guarantees.

@@ -29,6 +29,36 @@
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF808080 gives 128,
 // 128, 128. The top byte is dropped, so the test checks it on its own.
 Rgb unpack(uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
+
+// While it lives, no file of this process can grow beyond the given size, as on a full disk. The
+// limit and the signal handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // A write beyond the size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Only the soft limit goes down, so the process may raise it again afterwards without
+        // special rights.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 TEST(Snapshot, ConversionOfKnownPixels) {
     struct Case {
@@ -117,27 +147,28 @@
     std::ofstream(dir.path + "/file") << "x";
     EXPECT_EQ(snapshot::saveToFolder(dir.path + "/file/sub", image), std::nullopt);
     EXPECT_EQ(snapshot::saveToFolder(dir.path, QImage()), std::nullopt);
+}
+
+// The disk fills up in the middle of the picture: none, and no part of it left.
+TEST(Snapshot, FullDiskLeavesNoPartOfThePicture) {
+    TempDir dir;
+    const std::vector<uint8_t> yuyv = gradient(16, 8);
+    const QImage image = snapshot::imageFromYuyv(yuyv.data(), yuyv.size(), 16, 8);
+    // Without the limit the same picture can be saved, so it is the limit that stops it below.
+    ASSERT_TRUE(snapshot::saveToFolder(dir.path + "/whole", image));
+    std::optional<std::string> cut;
     {
-        // The disk fills up in the middle of the picture: none, and no part of it left.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // A write beyond the size limit raises SIGXFSZ, which by default ends the process.
-        // Ignored, it lets the write fail with an error that the save can report.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit goes down to 100 bytes, so the process may raise it again afterwards
-        // without special rights.
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto cut = snapshot::saveToFolder(dir.path + "/full", image);
-        // The limit and the handler are put back before the results are checked, so nothing later
-        // in the test writes under them.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(cut, std::nullopt);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/full"));
-    }
-    // A short buffer fills what it covers; the rest stays black.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        cut = snapshot::saveToFolder(dir.path + "/full", image);
+    }
+    // The limit is lifted before the results are checked, so no report of them is cut short.
+    EXPECT_EQ(cut, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/full"));
+}
+
+// A short buffer fills what it covers; the rest stays black.
+TEST(Snapshot, ShortBufferLeavesTheRestBlack) {
     uint32_t out[4] = {1, 1, 1, 1};
     const uint8_t two[4] = {128, 128, 128, 128};
     // Four bytes cover two of the four pixels. The other two must come out as opaque black,
@@ -164,17 +195,18 @@
               0);
     const kit::Bytes hdFile = readFile(hd);
     const kit::Bytes cifFile = readFile(fixture("h264-cif.h264"));
-    const std::pair<const kit::Bytes*, std::pair<int, int>> streams[] = {
-        {&cifFile, {352, 288}},
-        {&hdFile, {1920, 1080}},
-    };
-    for (const auto& [file, size] : streams) {
+    // Plays one stream and saves its picture. A failed ASSERT ends only this call, so the other
+    // stream is still checked; the trace names the size that failed.
+    const auto playAndSave = [&dir](const kit::Bytes& file, const std::pair<int, int>& size) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        // Declared before the player and so destroyed after it: a failed ASSERT returns without
+        // the stop below, while the player's threads may still call the delegate.
+        Quiet quiet;
         auto p = std::make_unique<fakes::ScriptedParser>();
         // Keeps a plain pointer before the ownership moves to the player; it is used below to feed
         // the stream while the player is alive.
         fakes::ScriptedParser* parser = p.get();
         auto player = VORudero::create(PLAYER_HZXM, std::move(p));
-        Quiet quiet;
         player->setDelegate(&quiet);
         const std::string folder = dir.path + "/img" + std::to_string(size.first);
         // With no picture the save must fail before it creates the folder.
@@ -189,7 +221,7 @@
         ASSERT_TRUE(kit::waitFor([&] { return player->isDecoding(); }));
         // Splits the file into access units and queues them one by one, each with its flag for an
         // IDR picture.
-        for (const auto& au : fakes::dvrip::CutAccessUnits(*file)) parser->queueVideo(file->data() + au.offset, au.length, au.idr);
+        for (const auto& au : fakes::dvrip::CutAccessUnits(file)) parser->queueVideo(file.data() + au.offset, au.length, au.idr);
         // Decoding runs apart from this thread, so the test waits until a picture is there before
         // it saves.
         ASSERT_TRUE(kit::waitFor([&] { return !player->currentImage().isNull(); }));
@@ -207,7 +239,9 @@
         // Stopping drops the last picture, so a save afterwards has nothing to write.
         EXPECT_TRUE(player->currentImage().isNull());
         EXPECT_EQ(player->savePhotosToPath(folder + "/after"), std::nullopt);
-    }
+    };
+    playAndSave(cifFile, {352, 288});
+    playAndSave(hdFile, {1920, 1080});
 }
 
 }  // namespace
